The random-sequence test of the source buffer takes a new seed from the clock each time and prints it when a check fails, but that seed cannot be given back to the test without changing the source. The printed number is also the seed of the first sequence, not of the one that failed. I want to set the seed and the number of sequences from the environment, and a failure should print the seed that repeats just its sequence. Without these settings, the test keeps its clock seed and 20 sequences. Malformed values, or zero sequences, must fail the test.

The random test sets nSeed from GetTickCount and traces it once, before the loop. Its comment promises that a failing run can be repeated with that seed, yet nothing in these lines accepts a seed from outside. Whoever wants to repeat a failure has to replace the GetTickCount call with the printed number, rebuild, and remember to put the call back. That is awkward exactly when a rare failure needs to be reproduced.

The traced number is also not the one that matters most. Each sequence builds its RandomEditor with nSeed + nRun, while the trace shows only nSeed. Suppose GetTickCount returns 1000 and the sequence with nRun 13 fails. The trace says "seed 1000", but the generator of that sequence was seeded with 1013. Even with 1000 put into the source, the 13 sequences before it run again first, which gets in the way when I step through the buffer in a debugger.

I therefore want two settings, EDITOR_TEST_SEED and EDITOR_TEST_RUNS, and a trace inside the loop that names the seed of the current sequence. In the example the trace becomes "EDITOR_TEST_SEED=1013". With that value and EDITOR_TEST_RUNS=1, nRun is 0, nRunSeed is 1013, and the failing sequence is the only one that runs. The trace uses the form of an environment assignment, so it can be copied as it stands. I compute nRunSeed once and pass it to both the trace and RandomEditor, so the printed seed and the used seed cannot drift apart.

A fixed seed in the source would make failures repeatable too, but it would give up the fresh sequences that each execution tries today. The clock therefore stays the default, and so do the 20 sequences. I also considered the test framework's own random seed. That value serves the framework's shuffling and is limited to a small range, so a separate setting is clearer and can hold any value that GetTickCount returns. Environment variables also need no change to how the test program parses its command line.

Reading the value needs some care, because a mistyped seed that silently falls back to the clock would look like a failure that does not reproduce. ReadNumberOption therefore accepts decimal digits only and returns false for anything else. The digit check comes before the stream extraction because extraction into an unsigned skips leading blanks, accepts "-1" by wrapping it, and stops quietly at the x in "12x". A number that does not fit, such as 4294967296, makes the extraction fail. The result goes into a local variable first, so a refused value leaves the caller's number untouched. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and I treat both as not set.

A count of zero needs its own check. It is a valid number, but the loop would then do nothing and the test would pass without having compared a single text. ASSERT_GT on nRuns turns that into a failure. The loop counter becomes unsigned to match nRuns. The seed sum is still unsigned arithmetic, so a seed near the top of the range simply wraps round, as it does now.

The reader deserves a small table test of its own, since it decides whether a replay is really a replay. It should pin down that a variable which is not set keeps the default, that 0 and 4294967295 are read, and that 4294967296, "-1", " 12" and "12x" are refused with the default kept. The test uses a separate variable, EDITOR_TEST_NUMBER, so it cannot disturb the settings of the random test in the same process, and it clears that variable at the end.

The comment at the top of the file should name both variables, because that is where someone with a failing test looks first. The comment beside the seed also has to change, so that it describes the trace for each sequence and the way to repeat one alone. No new header is needed, since windows.h and sstream are already included, and the editing checks themselves are not affected.

@@ -1,6 +1,8 @@
 // The text buffer: loading and saving byte for byte, edit actions checked
 // against a plain model of the text, undo and redo, the history's limit,
 // read-only buffers, range checks, search and replace.
+// Two environment variables steer the random test: EDITOR_TEST_SEED sets the
+// seed of its first sequence, EDITOR_TEST_RUNS how many sequences it makes.
 #include "line_doc.h"
 
 #include <temp_path.h>
@@ -31,6 +33,25 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Reads a decimal number from an environment variable into nValue. A variable that is not set or
+// empty keeps nValue. Returns false, and keeps nValue too, for anything but a number that fits.
+bool ReadNumberOption(const char* pszName, unsigned& nValue)
+{
+    char szValue[32];
+    DWORD nLength = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
+    if (nLength == 0)
+        return true;
+    // Only digits may pass: the stream below would take "-1" and stop quietly at the x in "12x".
+    if (nLength >= sizeof(szValue) || strspn(szValue, "0123456789") != nLength)
+        return false;
+    std::istringstream number(szValue);
+    unsigned nRead = 0;
+    if (!(number >> nRead))
+        return false;
+    nValue = nRead;
+    return true;
 }
 
 typedef std::vector<std::string> Lines;
@@ -419,18 +440,23 @@
 
 TEST(SourceBufferActions, RandomSequencesFollowTheModelAndUndoToTheStart)
 {
-    // The seed changes from run to run. SCOPED_TRACE prints it, so a failing run can be repeated
-    // with that seed.
+    // The seed comes from the clock unless EDITOR_TEST_SEED gives it. SCOPED_TRACE prints the seed
+    // of each sequence, so a failing one can be repeated alone with it and EDITOR_TEST_RUNS=1.
     unsigned nSeed = GetTickCount();
-    SCOPED_TRACE(testing::Message() << "seed " << nSeed);
-    for (int nRun = 0; nRun < 20; ++nRun)
-    {
+    unsigned nRuns = 20;
+    ASSERT_TRUE(ReadNumberOption("EDITOR_TEST_SEED", nSeed));
+    ASSERT_TRUE(ReadNumberOption("EDITOR_TEST_RUNS", nRuns));
+    ASSERT_GT(nRuns, 0u) << "no sequence would be checked";
+    for (unsigned nRun = 0; nRun < nRuns; ++nRun)
+    {
+        unsigned nRunSeed = nSeed + nRun;
+        SCOPED_TRACE(testing::Message() << "EDITOR_TEST_SEED=" << nRunSeed);
         CLineDoc doc;
         doc.m_lines = {"first line", "", "\tthird"};
         doc.m_flags.assign(3, 0);
         TextModel model;
         model.lines = doc.m_lines;
-        RandomEditor editor(doc, nSeed + nRun);
+        RandomEditor editor(doc, nRunSeed);
         // texts[k] is the text after the k-th accepted action. A refused action must leave no
         // history entry, so it adds no state.
         std::vector<std::string> texts = {model.Flat()};
@@ -807,4 +833,27 @@
     }
 }
 
+TEST(SourceBufferOptions, NumbersAreReadWholeOrRefused)
+{
+    const struct
+    {
+        const char* pszValue;  // NULL: the variable is not set
+        bool bAccepted;
+        unsigned nValue;       // 7, the default, when nothing was read
+    } cases[] = {
+        {NULL, true, 7},          {"0", true, 0},    {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"-1", false, 7},  {" 12", false, 7},
+        {"12x", false, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszValue ? c.pszValue : "(not set)");
+        SetEnvironmentVariableA("EDITOR_TEST_NUMBER", c.pszValue);
+        unsigned nValue = 7;
+        EXPECT_EQ(c.bAccepted, ReadNumberOption("EDITOR_TEST_NUMBER", nValue));
+        EXPECT_EQ(c.nValue, nValue);
+    }
+    SetEnvironmentVariableA("EDITOR_TEST_NUMBER", NULL);
+}
+
 }  // namespace
